The main dialog learns that the diagnostic run is over only from the posted `WM_DIAGNOSTICS_DONE`. If that message never arrives, Escape and Alt+F4 stay ignored and `DestroyWindow` waits forever. If the window is destroyed without going through `DestroyWindow`, the dialog object can be freed while the run still uses it.

The dialog should also recognise the end of the run from the run's thread itself. Closing should work once that thread has ended, and neither `DestroyWindow` nor the destructor should finish while the run is working. A `WM_QUIT` received during the wait must still reach the outer loop.

The dialog tracks the run with a single flag, `m_bRunning`. It is set from the result of `_beginthread` in `OnInitDialog` and is cleared in only one place, the handler of `WM_DIAGNOSTICS_DONE`. `OnOK`, `OnCancel` and `DestroyWindow` all trust that flag, so each of them depends on one posted message being delivered to one particular window. That is enough in the ordinary case, but nothing covers the case where the message is lost.

A posted message can be lost in two ways. `PostMessage` can fail, for example when the thread's queue is full, or the window can be gone by the time the run posts. The run reaches the dialog through its window and posts the message as its last step, so a dialog without a window has nothing to receive it. In both cases the flag stays true although no thread is working any more.

The second weakness is lifetime. `DestroyWindow` waits only when `m_bRunning` is true and `m_hWnd` is not null, and the destructor is defaulted. Windows also destroys an owned window when its owner is destroyed, and that path does not call the virtual `DestroyWindow`. Afterwards `m_hWnd` is null, so a later `DestroyWindow` call skips the wait and the destructor lets the object go while the run still holds a pointer to it. The header promises the opposite: the run never uses the window or this object after they are gone.

The wait inside `DestroyWindow` has a smaller hole of the same sort. When `GetMessageA` returns -1, the loop breaks, and the code goes on to destroy the window with the run still active. If the window disappears during the wait, the loop has no way to end, because only the completion handler clears the flag it tests.

The reliable sign that the run is over is its thread ending, so I want a thread handle to wait on. The value returned by `_beginthread` does not serve, because the runtime closes that handle when the thread function returns, and it may already be invalid when I use it. `_beginthreadex` leaves the handle open until I close it. It needs a `__stdcall` function returning `unsigned`, so a small `RunThreadProc` calls `DiagnosticsThreadProc` and returns 0. I still have to check that the run returns normally and does not call `_endthread`, which would close the handle behind my back.

The failure test changes with the function: `_beginthreadex` reports failure with 0, whereas `_beginthread` reports it with -1. `StartRun` compares the handle with null, so `m_bRunning` is still false when no thread was created, and the branch that shows the error box is entered as before. `StartRun` takes a `CWnd*`, so the conversion to `void*` still starts from the type the run expects, which the present explicit cast ensures.

The handle needs a home. A data member would be the natural choice, but the class is declared in the header and I want this to stay inside the implementation. A variable in an unnamed namespace is acceptable here because the run works once, for the one main dialog. `EndRun` clears the flag and closes the handle together, and it tolerates a null handle. That matters because the completion message is also posted after a failed start, and because a nested wait may have closed the handle first.

For the wait itself, `ServeRun` uses `MsgWaitForMultipleObjectsEx` on the thread handle and the message queue. Waiting on the thread alone would be simpler but wrong: the run's boxes and status line are sent to this thread, so a plain `WaitForSingleObject` with an infinite timeout could deadlock both threads. `MWMO_INPUTAVAILABLE` makes the call return for input that is already in the queue. The messages are then taken with `PeekMessageA`, which also delivers sent messages even when it returns FALSE. Only `WAIT_OBJECT_0` counts as the end of the run, so a failed wait never lets the window go early.

The quit handling has to survive the move. `WM_QUIT` now shows up as an ordinary result of `PeekMessageA`, so I compare `msg.message` with it, remember `wParam` and post it again after the wait. With a quit code of 3 arriving in mid-run, both the present loop and the new one hold the 3 back and call `PostQuitMessage(3)` once the run is done. `IsDialogMessageA` is skipped when the dialog has no window, which can now happen inside the loop.

Take a run whose thread has ended while its completion message was lost, and a user who presses Escape. At present `OnCancel` sees `m_bRunning` true and does nothing, however often the key is pressed. With the new check, `RunStillWorks` asks `WaitForSingleObject` with a timeout of 0, gets `WAIT_OBJECT_0`, clears the flag, and the base `OnCancel` runs. While the thread is alive the same call gives `WAIT_TIMEOUT`, and Escape is still ignored.

Now take a window destroyed along with its owner while the run works: `m_bRunning` is true and `m_hWnd` is null. Today the destructor returns at once. With the change it serves this thread until the thread handle is signalled, and only then do the members go away. A caller can therefore see the destructor block for as long as the run lasts, which is the price of the header's guarantee. When the flag is false, which includes a dialog that was never shown, the destructor does not wait.

The ordinary path should not change: the completion message arrives, `EndRun` clears the flag, and `DestroyWindow` goes straight to the base class. If the handler runs inside the wait, `m_hWnd` is null afterwards and `DestroyWindow` returns TRUE, as it does now. Tests should pin down four cases: Escape ignored during the run, Escape accepted after the thread has ended without a completion message, a destructor that outlasts the run when the window is already gone, and a quit code that survives the wait.

@@ -8,6 +8,68 @@
 #include "framework/ModuleState.h"
 #include "framework/Strings.h"
 #include "res/resource.h"
+
+namespace {
+
+// The thread of the run, null while there is none. One is enough: the run
+// works once, for the one main dialog.
+HANDLE g_hRunThread = nullptr;
+
+unsigned __stdcall RunThreadProc(void* dialog) {
+    DiagnosticsThreadProc(dialog);
+    return 0;
+}
+
+// Starts the run; false when no thread could be created. The handle is ours
+// to close: one from _beginthread closes itself and cannot be waited for.
+// The run takes its argument as the CWnd it is.
+bool StartRun(CWnd* pDialog) {
+    g_hRunThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunThreadProc, pDialog, 0, nullptr));
+    return g_hRunThread != nullptr;
+}
+
+void EndRun(bool& bRunning) {
+    bRunning = false;
+    if (g_hRunThread != nullptr) ::CloseHandle(g_hRunThread);
+    g_hRunThread = nullptr;
+}
+
+// Whether the run still works. A thread that has ended counts as the end of
+// the run even when its completion message never arrived.
+bool RunStillWorks(bool& bRunning) {
+    if (bRunning && ::WaitForSingleObject(g_hRunThread, 0) == WAIT_OBJECT_0) EndRun(bRunning);
+    return bRunning;
+}
+
+// Serves this thread's messages until the run is done: until its completion
+// message has been handled or its thread has ended. The dialog's window may
+// go meanwhile.
+void ServeRun(const CWnd& dialog, bool& bRunning) {
+    bool bQuit = false;
+    WPARAM nQuitCode = 0;
+    while (bRunning) {
+        const DWORD nWait =
+            ::MsgWaitForMultipleObjectsEx(1, &g_hRunThread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (nWait == WAIT_OBJECT_0) break;
+        MSG msg;
+        // Messages sent by the run are delivered in here, too.
+        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (msg.message == WM_QUIT) {
+            // Kept for the loop that asked for it, once the run is done.
+            bQuit = true;
+            nQuitCode = msg.wParam;
+            continue;
+        }
+        if (dialog.m_hWnd == nullptr || !::IsDialogMessageA(dialog.m_hWnd, &msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+    }
+    EndRun(bRunning);
+    if (bQuit) ::PostQuitMessage(static_cast<int>(nQuitCode));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CScrivloDlg, CSkinFontDialog)
     ON_WM_PAINT()
@@ -22,7 +84,11 @@
 }
 
 // The icon comes from LoadIcon, which shares it: it is not destroyed.
-CScrivloDlg::~CScrivloDlg() = default;
+CScrivloDlg::~CScrivloDlg() {
+    // The window can go without DestroyWindow (with its owner, say): the run
+    // still uses this object then, so it stays until the run is done.
+    if (m_bRunning) ServeRun(*this, m_bRunning);
+}
 
 void CScrivloDlg::DoDataExchange(CDataExchange* pDX) {
     CSkinFontDialog::DoDataExchange(pDX);
@@ -47,8 +113,7 @@
 
     ShowWindow(SW_SHOW);
 
-    // The run takes its argument as the CWnd it is.
-    m_bRunning = _beginthread(DiagnosticsThreadProc, 0, static_cast<CWnd*>(this)) != static_cast<uintptr_t>(-1);
+    m_bRunning = StartRun(this);
     if (!m_bRunning) {
         // Nothing was created: the user is told so, as when the log cannot
         // be created, and the window closes as after any run.
@@ -59,11 +124,11 @@
 }
 
 void CScrivloDlg::OnOK() {
-    if (!m_bRunning) CSkinFontDialog::OnOK();
+    if (!RunStillWorks(m_bRunning)) CSkinFontDialog::OnOK();
 }
 
 void CScrivloDlg::OnCancel() {
-    if (!m_bRunning) CSkinFontDialog::OnCancel();
+    if (!RunStillWorks(m_bRunning)) CSkinFontDialog::OnCancel();
 }
 
 void CScrivloDlg::OnPaint() {
@@ -85,35 +150,18 @@
 HCURSOR CScrivloDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
 BOOL CScrivloDlg::DestroyWindow() {
-    if (m_bRunning && m_hWnd != nullptr) {
+    if (RunStillWorks(m_bRunning) && m_hWnd != nullptr) {
         // The loop that ended may have hidden the window on its way out.
         ShowWindow(SW_SHOWNA);
-        bool bQuit = false;
-        WPARAM nQuitCode = 0;
-        MSG msg;
-        while (m_bRunning) {
-            const BOOL bGot = ::GetMessageA(&msg, nullptr, 0, 0);
-            if (bGot == -1) break;
-            if (bGot == 0) {
-                // Kept for the loop that asked for it, once the run is done.
-                bQuit = true;
-                nQuitCode = msg.wParam;
-                continue;
-            }
-            if (!::IsDialogMessageA(m_hWnd, &msg)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageA(&msg);
-            }
-        }
-        if (bQuit) ::PostQuitMessage(static_cast<int>(nQuitCode));
-        // The run's completion has destroyed the window already.
+        ServeRun(*this, m_bRunning);
+        // The run's completion message, if it came, has destroyed the window.
         if (m_hWnd == nullptr) return TRUE;
     }
     return CSkinFontDialog::DestroyWindow();
 }
 
 LRESULT CScrivloDlg::OnDiagnosticsDone(WPARAM, LPARAM) {
-    m_bRunning = false;
+    EndRun(m_bRunning);
     DestroyWindow();
     return 0;
 }
